A module or plug-in can disturb the simulation by what it does while it is being called. If a vessel callback or plug-in routine throws during a step, every later step is refused as being "inside a step". If an input box callback throws, the box is lost and the pilot cannot answer again. A plug-in routine removed by another routine during a step still runs once more in that step.

After an exception, the next step should run and the input box should be open again, with the exception still reaching the caller. A removed plug-in routine should not be called again. Steps with plug-ins should also stop copying the routine list each time.

The three problems share a cause: the code assumes that a module returns normally and leaves the simulation's lists alone. `step` sets `m.inStep` to true near its start and sets it back to false near its end, with all the vessel and plug-in calls in between. Nothing clears the flag if one of those calls throws.

The consequence is easy to follow with values. Suppose `simt` is 0 and a vessel's `clbkPreStep` throws during `step(0.1)`. The time has already moved to 0.1, the exception leaves `step`, and `inStep` is still true. A caller that catches the exception and calls `step(0.1)` again only gets the message "step refused: dt 0.1 inside a step", although no step is running. `simt` stays at 0.1 from then on, however often the caller tries.

The plug-in loop has a different fault. It copies `pluginPostSteps` into a local vector and walks the copy, which is safe against changes to the list but blind to them. With routines A and B registered in that order, and A removing B, the copy still holds B, so B runs once more after its removal. The add-on code does remove routines through `removePluginPostStep`, so a removal should count from the moment it is made.

That copy also goes against the comment higher up in the step, which says that a step in steady state allocates nothing. The vessel order is kept in `m.stepOrder` for that very reason, while the local routine vector is built anew in each step as soon as one plug-in is registered.

For the flag I split the work into `runStep`, which does what happens within a step, and `endStep`, which clears the flag and calls `reap`. `step` keeps its refusal check and message as they are, and calls `endStep` both after a normal run and from a `catch (...)` that rethrows. The caller therefore still receives the module's exception. In the example, the second `step(0.1)` now runs and `simt` becomes 0.2.

A small scope class whose destructor clears the flag would be the obvious alternative, in the manner of `CallbackScope`. The trouble is `reap`, which destroys deleted vessels and so probably runs module code again. At the end of a normal step an exception from there can reach the caller today, but from a destructor it would terminate the program. An explicit handler keeps the normal path as it is and still lets vessels deleted during a failed step be destroyed when that step ends.

I do not roll back the time when a step fails. By then some vessels may have received `clbkPreStep` with the new `simt`, and the flight update may have moved some of them, so putting back the clock alone would make the state less consistent. The failed step counts as taken, and the vessels and routines after the one that threw miss their calls for it, as they do now.

For the plug-in list I considered keeping the copy and looking up each routine in the real list before calling it. That would fix the late call but keep the allocation, and a reusable buffer would need a new member in the simulation's inner structure. Instead the loop walks the real list by index. While a step runs, `removePluginPostStep` replaces the routine's entries with null instead of erasing them, so the other routines keep their positions. The loop skips null entries and `endStep` erases them. In the example the list is A and null while the loop continues, B is not called, and afterwards the list holds only A.

Null is free to serve as this mark because `addPluginPostStep` already ignores a null routine. Routines appended while the loop runs may make the vector reallocate, so the loop reads each entry by index and holds no iterator or reference across a call. It takes the count before the first call, so a routine added by another routine joins from the next step, which matches what the copy gave. A routine that is removed and added again by a plug-in during the loop also waits for the next step. What still has to be checked is that no other host code shortens `pluginPostSteps` during a step, because the index loop relies on that.

Outside a step, removal erases at once as before. When a routine throws, the null entries are still cleared, because the failure path goes through `endStep` as well. `endStep` erases them before it clears `inStep` and calls `reap`, so a removal made by a module while vessels are destroyed already takes the erasing branch and meets a clean list.

The pre-step and post-step loops in `step` have the same three-part body: skip deleted vessels and those without callbacks, open a `CallbackScope`, then call. Since that code moves into `runStep` anyway, I put the body into one template, `callStepVessels`, which takes the call to make. The skip test stays inside the loop, before each call, so a vessel deleted by an earlier callback is still passed over at once. The lambdas read `m.simt` and `m.mjd` at the time of each call, as the present loops do, and passing them to a template by value needs no heap.

`answerInput` has the input box version of the same problem. It marks the box as closed before the callback runs, because the callback may open the next box, and puts it back only if the callback returns false. If the callback throws on the answer "abc", the lines that put it back are never reached. `inputBox()` then gives null and the next `answerInput` returns false without calling anything. The program's commands use both `answerInput` and `cancelInput`, so the pilot would have nothing left to answer or cancel.

I move the reopening into `reopenInput` and call it for a refused answer and for an exception, which is then rethrown. The two existing rules stay: a new box opened by the callback wins, and an owner that is no longer a live vessel is dropped. The handler runs after the `CallbackScope` block has been unwound, so the owner check sees the vessels as they are once waiting deletions have been carried out, just as it does after a refusal. The box is moved back instead of copied, since the local copy is not needed afterwards, and this calls for `<utility>`.

Tests should pin down each outcome. One uses a plug-in routine that throws once, checks that the exception arrives, and then expects the next step to advance `simTime()` with no refusal message. Another registers two routines, lets the first remove the second, and expects no call to the second in that step or later; a variant in which a routine removes itself should show that the following one still runs exactly once. For the input box, a callback that throws on the first answer and accepts the second should leave `inputBox()` non-null in between and null at the end. A vessel deleted in a step that then throws should no longer exist after the step, provided no outer callback is running.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SimulationImpl.h"
@@ -12,14 +13,41 @@
 namespace host
 {
 
-void Simulation::step(double dt)
-{
-    Impl &m = *impl_;
-    if (m.inStep || !(dt >= 0) || !std::isfinite(dt)) {
-        addMessage(format("step refused: dt %g%s", dt, m.inStep ? " inside a step" : ""));
-        return;
-    }
-    m.inStep = true;
+// Takes the routine out of the list, wherever it stands.
+static void eraseRoutine(std::vector<Simulation::PluginStepRoutine> &list,
+                         Simulation::PluginStepRoutine routine)
+{
+    list.erase(std::remove(list.begin(), list.end(), routine), list.end());
+}
+
+// Runs call on the callbacks of each vessel in the step, but for those deleted by then.
+template <typename Call> static void callStepVessels(Simulation::Impl &m, Call call)
+{
+    for (::Vessel *v : m.stepOrder) {
+        if (v->deleted || !v->callbacks) continue;
+        CallbackScope s(m, v);
+        call(*v->callbacks);
+    }
+}
+
+// Runs the plug-in routines. One may remove itself or others: a removed routine's entry is null
+// until the step ends, so the rest keep their places and the list needs no copy. Routines added
+// by a routine join from the next step.
+static void callPluginRoutines(Simulation::Impl &m, double dt)
+{
+    if (m.pluginPostSteps.empty()) return;
+    CallbackScope s(m, nullptr); // a plug-in's calls belong to no vessel
+    const size_t count = m.pluginPostSteps.size();
+    for (size_t i = 0; i < count; i++) {
+        // Read afresh each time: the list may have moved when a routine added another.
+        const Simulation::PluginStepRoutine routine = m.pluginPostSteps[i];
+        if (routine) routine(m.simt, dt, m.mjd);
+    }
+}
+
+// The work of one step, while inStep is set. Module code runs here, so it may throw.
+static void runStep(Simulation::Impl &m, double dt)
+{
     m.simt += dt;
     m.simdt = dt;
     m.mjd += dt / 86400.0;
@@ -28,29 +56,39 @@
     // Copied into a buffer kept from step to step: a step in steady state allocates nothing.
     std::vector<::Vessel *> &order = m.stepOrder;
     order.assign(m.live.begin(), m.live.end());
-    for (::Vessel *v : order) {
-        if (v->deleted || !v->callbacks) continue;
-        CallbackScope s(m, v);
-        v->callbacks->clbkPreStep(m.simt, dt, m.mjd);
-    }
+    callStepVessels(m, [&m, dt](VESSEL2 &callbacks) { callbacks.clbkPreStep(m.simt, dt, m.mjd); });
     for (::Vessel *v : order)
         if (!v->deleted) flight::update(*v, dt);
-    for (::Vessel *v : order) {
-        if (v->deleted || !v->callbacks) continue;
-        CallbackScope s(m, v);
-        v->callbacks->clbkPostStep(m.simt, dt, m.mjd);
-    }
-    if (!m.pluginPostSteps.empty()) {
-        // A plug-in's calls belong to no vessel; a routine may remove itself or others.
-        CallbackScope s(m, nullptr);
-        const std::vector<PluginStepRoutine> routines = m.pluginPostSteps;
-        for (PluginStepRoutine routine : routines)
-            routine(m.simt, dt, m.mjd);
-    }
+    callStepVessels(m, [&m, dt](VESSEL2 &callbacks) { callbacks.clbkPostStep(m.simt, dt, m.mjd); });
+    callPluginRoutines(m, dt);
+}
+
+// Ends a step, finished or broken off: what had to wait for its end is done now.
+static void endStep(Simulation::Impl &m)
+{
+    eraseRoutine(m.pluginPostSteps, nullptr); // the entries of routines removed during the step
     m.inStep = false;
     m.reap();
 }
 
+void Simulation::step(double dt)
+{
+    Impl &m = *impl_;
+    if (m.inStep || !(dt >= 0) || !std::isfinite(dt)) {
+        addMessage(format("step refused: dt %g%s", dt, m.inStep ? " inside a step" : ""));
+        return;
+    }
+    m.inStep = true;
+    // A step that a module breaks off counts as taken: its time has passed, and the next may run.
+    try {
+        runStep(m, dt);
+    } catch (...) {
+        endStep(m);
+        throw;
+    }
+    endStep(m);
+}
+
 void Simulation::addPluginPostStep(PluginStepRoutine routine)
 {
     if (routine) impl_->pluginPostSteps.push_back(routine);
@@ -59,7 +97,11 @@
 void Simulation::removePluginPostStep(PluginStepRoutine routine)
 {
     std::vector<PluginStepRoutine> &list = impl_->pluginPostSteps;
-    list.erase(std::remove(list.begin(), list.end(), routine), list.end());
+    // A running step may be walking the list: entries are only blanked then, and go at its end.
+    if (impl_->inStep)
+        std::replace(list.begin(), list.end(), routine, PluginStepRoutine(nullptr));
+    else
+        eraseRoutine(list, routine);
 }
 
 void Simulation::run(double seconds, double dt)
@@ -168,6 +210,15 @@
 const InputBox *Simulation::inputBox() const
 {
     return impl_->hasInputBox ? &impl_->inputBox : nullptr;
+}
+
+// Leaves the box open for another try, unless its callback opened a new one.
+static void reopenInput(Simulation::Impl &m, InputBox &box)
+{
+    if (m.hasInputBox) return;
+    if (!m.owner->vesselFromHandle(box.owner)) box.owner = nullptr; // deleted by the callback
+    m.inputBox = std::move(box);
+    m.hasInputBox = true;
 }
 
 bool Simulation::answerInput(const std::string &text)
@@ -181,16 +232,14 @@
     std::vector<char> buf(text.size() + 256, 0);
     memcpy(buf.data(), text.data(), text.size());
     bool accepted;
-    {
+    try {
         CallbackScope s(m, box.owner);
         accepted = box.callback((void *)&m.inputBox, buf.data(), box.usrdata);
-    }
-    // Refused input leaves the box open for another try, unless the callback opened a new one.
-    if (!accepted && !m.hasInputBox) {
-        m.inputBox = box;
-        if (!vesselFromHandle(box.owner)) m.inputBox.owner = nullptr;
-        m.hasInputBox = true;
-    }
+    } catch (...) {
+        reopenInput(m, box); // the answer was not taken
+        throw;
+    }
+    if (!accepted) reopenInput(m, box);
     return accepted;
 }
 
